When a `RuntimeError` of a kind that carries a payload has an empty detail, its texts look cut off. A `Json` error reads "JSON error: " with nothing after the colon, and its debug form is "Json()". These texts end up in logs, where a dangling separator suggests that a message was lost. With an empty detail, the readable text should be just the message, such as "JSON error", and the debug text should be just the kind's name, such as "Json". Texts for a non-empty detail, and for kinds that carry no payload, must stay exactly as they are.

Both texts start from the row that `text_of` returns for the kind, and the only thing that decides whether the payload is added is `has_payload`. That flag describes the kind, not the particular error. `to_string()` therefore appends `detail_` to `prefix` even when `detail_` is empty, and `debug()` puts parentheses around it in the same situation. An empty detail is easy to get, because the `RuntimeError` constructor gives its `detail` parameter an empty default, so an error of kind `Json` can be built from the kind alone.

The cause in `to_string()` lies in the table as much as in the function. For the kinds with a payload, the separator is part of the `prefix` literal: "JSON error: ", "invalid icon: ", "Invalid method: " and so on. The row thus assumes that something always follows. Once that assumption fails, the function has no clean message to fall back on. In `debug()` the table is fine, since `name` is bare, and only the condition is too weak.

I want the row to hold a complete message and the function to own the separator. The seven payload rows lose their trailing colon and space, and `to_string()` puts ": " in front of the detail when there is one to show. Since the field is then no longer a prefix, I rename it to `message`. `KindText` sits in an unnamed namespace, so the rename cannot reach other files. Keeping the literals and cutting two characters off when the detail is empty would touch fewer rows, but it would tie the function to how each literal happens to end, and a later row with a different ending would be cut in the wrong place.

Take `Json` with an empty detail. At present `to_string()` gives "JSON error: " with a trailing space, and `debug()` gives "Json()". With the stronger condition they give "JSON error" and "Json". With the detail "x", the results are "JSON error: x" and "Json(x)" both before and after, because the colon and space that leave the literal come back from the function. `WindowNotFound` still gives "window not found" whatever its detail, as its row has `has_payload` set to false and that check stays in both functions.

The condition is strictly about emptiness. A detail made of a single space is still shown, which seems right to me, because this code should not judge what a wrapped error chose to say. I also leave alone the rule that a detail on a kind without payload appears in neither text, since that is documented behaviour and a separate question. Comparisons are unaffected too, as only the building of the texts changes and `detail_` itself is never modified.

The readable text matters most to callers that log it. The webview dispatcher, for example, writes "failed to reparent webview: " followed by `to_string()`, so an error with an empty detail there could leave a log line that ends in a second colon. The debug form is meant for fatal texts and logs as well, so I fix both together; otherwise the two texts would disagree about whether a payload is present. The comment at the top of the file and the ones beside the fields and inside the two functions describe the old rule, so they have to state the new one.

A test should build each of the seven payload kinds with no detail and compare both texts in full, because a colon left behind in one row would go unnoticed if only `Json` were covered. The same kinds with the detail "x" should pin the separator, since a row that kept its own would now print it twice. One kind without payload, given a detail, should confirm that this detail still stays out of both texts.

@@ -1,8 +1,9 @@
 /*
  * Turns an error's kind and payload into two texts, one to read and one for debugging. Both start
  * from the same row, looked up by kind, and add the payload only when the row says the kind
- * carries one. A detail given to any other kind therefore shows in neither text, though it still
- * counts in comparisons.
+ * carries one and the detail is not empty. An empty detail leaves the bare message or name, with
+ * no dangling separator or parentheses. A detail given to any other kind shows in neither text,
+ * though it still counts in comparisons.
  */
 #include "runtime/error.h"
 
@@ -12,14 +13,14 @@
 // Both pointers refer to string literals, so a row can be returned by value with nothing to free.
 struct KindText {
   const char* name;
-  const char* prefix;  // text before the payload, or the whole text when the kind carries none
-  bool has_payload;
+  const char* message;  // complete on its own; to_string() adds the separator before a payload
+  bool has_payload;     // whether the kind carries a detail, which may still be empty
 };
 
 KindText text_of(RuntimeError::Kind kind) {
   using K = RuntimeError::Kind;
   switch (kind) {
-    case K::CreateWebview: return {"CreateWebview", "failed to create webview: ", true};
+    case K::CreateWebview: return {"CreateWebview", "failed to create webview", true};
     case K::CreateWindow: return {"CreateWindow", "failed to create window", false};
     case K::InvalidWindowLabel:
       return {"InvalidWindowLabel",
@@ -27,14 +28,14 @@
     case K::FailedToSendMessage: return {"FailedToSendMessage", "failed to send message to the webview", false};
     case K::FailedToReceiveMessage:
       return {"FailedToReceiveMessage", "failed to receive message from webview", false};
-    case K::Json: return {"Json", "JSON error: ", true};
-    case K::InvalidIcon: return {"InvalidIcon", "invalid icon: ", true};
+    case K::Json: return {"Json", "JSON error", true};
+    case K::InvalidIcon: return {"InvalidIcon", "invalid icon", true};
     case K::FailedToGetMonitor: return {"FailedToGetMonitor", "failed to get monitor", false};
     case K::FailedToGetCursorPosition: return {"FailedToGetCursorPosition", "failed to get cursor position", false};
-    case K::InvalidHeaderName: return {"InvalidHeaderName", "Invalid header name: ", true};
-    case K::InvalidHeaderValue: return {"InvalidHeaderValue", "Invalid header value: ", true};
-    case K::InvalidStatusCode: return {"InvalidStatusCode", "Invalid status code: ", true};
-    case K::InvalidMethod: return {"InvalidMethod", "Invalid method: ", true};
+    case K::InvalidHeaderName: return {"InvalidHeaderName", "Invalid header name", true};
+    case K::InvalidHeaderValue: return {"InvalidHeaderValue", "Invalid header value", true};
+    case K::InvalidStatusCode: return {"InvalidStatusCode", "Invalid status code", true};
+    case K::InvalidMethod: return {"InvalidMethod", "Invalid method", true};
     case K::EventLoopClosed: return {"EventLoopClosed", "the event loop has been closed", false};
     case K::InvalidProxyUrl: return {"InvalidProxyUrl", "Invalid proxy url", false};
     case K::WindowNotFound: return {"WindowNotFound", "window not found", false};
@@ -50,15 +51,20 @@
 
 std::string RuntimeError::to_string() const {
   KindText t = text_of(kind_);
-  // Json with detail "x" gives "JSON error: x"; WindowNotFound gives "window not found" whatever
-  // its detail.
-  return t.has_payload ? std::string(t.prefix) + detail_ : std::string(t.prefix);
+  std::string text = t.message;
+  // Json with detail "x" gives "JSON error: x", and with an empty detail "JSON error";
+  // WindowNotFound gives "window not found" whatever its detail.
+  if (t.has_payload && !detail_.empty()) text += ": " + detail_;
+  return text;
 }
 
 std::string RuntimeError::debug() const {
   KindText t = text_of(kind_);
-  // Json with detail "x" gives "Json(x)"; a kind without payload gives its bare name.
-  return t.has_payload ? std::string(t.name) + "(" + detail_ + ")" : std::string(t.name);
+  std::string text = t.name;
+  // Json with detail "x" gives "Json(x)"; an empty detail or a kind without payload gives the
+  // bare name.
+  if (t.has_payload && !detail_.empty()) text += "(" + detail_ + ")";
+  return text;
 }
 
 }  // namespace corvel
